Turning manual audio off is documented to apply to the next DirectSound device created, but today it has no effect while an earlier device from manual mode is still alive. The new device gets no output, so its buffers never advance unless somebody pulls frames.

A device created with manual audio off should always have a running output, whatever devices already exist, and later devices should share that output. GetCaps should also report DSCAPS_EMULDRIVER according to the output in use at the time of the call. A device made in manual mode would then report it once a silent output is running.

DirectSoundCreate decides whether to open an output by testing `system.devices == 0 && !system.manual`. The device count stands in for the question of whether an output is already open. That works as long as the first device always opens one, but manual mode breaks the assumption: a manual device raises the count to 1 and leaves `output` null. From then on the count says that somebody has dealt with the output, although nobody has.

Take a concrete sequence. `UseManualAudio(true)` is called, device A is created, then `UseManualAudio(false)` is called and device B is created while A is still held. Under the present lines, A finds `devices` at 0 and `manual` true, so nothing opens and the count becomes 1. B finds `manual` false but `devices` at 1, so the condition fails again. B is returned with DS_OK and there is no output behind it. Its buffers can be played, yet no one drives the mixer, so they stay where they are.

The public test header promises something else: turning manual audio off applies to the next device created. The comment in `UseManualAudio` here says "next first device", which describes the narrower behaviour the code really has. I take the header as the contract, since that is what a caller reads, and I bring both the code and this comment into line with it.

The condition should ask directly what it wants to know, namely whether `system.output` is set. I put the opening into a small helper, `EnsureOutput`, which returns at once if an output exists or manual mode is on, and otherwise tries SDL and then the silent output just as now. In the sequence above, A still opens nothing, while B finds `output` null and `manual` false and opens one. The decision then rests entirely on fields of `AudioSystem`, so it reads well beside `System()`, and DirectSoundCreate is left with calling it, counting the device and constructing it.

I considered keeping a separate count of non-manual devices and opening the output when that count goes from 0 to 1. It would need each Device to remember how it was created so that the destructor could adjust the right counter, and it would still only approximate the state that `output` already holds. I also considered opening the output inside `UseManualAudio(false)`. That would start real audio from a test switch with no device being created, which contradicts the header.

Opening an output after some devices already exist has one consequence in GetCaps. Each Device stores `silent_` at construction, and the DSCAPS_EMULDRIVER bit comes from that copy. So far the output cannot appear behind an existing device's back, so the copy is good enough. With the new opening rule, A is built with `silent_` false, and if B then opens the silent output, A would keep claiming a real driver although both share the same silent one.

With values, if `SetNoAudioDevice(true)` is also set before B is created, the present lines give flags 0xF1F for both A and B, because no output exists at all. Under the new lines B opens the silent output, and GetCaps on either device gives 0xF3F, the same flags plus DSCAPS_EMULDRIVER, which is 0x20. Before B exists, A still gives 0xF1F, since a missing output does not count as silent.

To get there I drop `silent_` and the constructor argument, and let GetCaps ask the shared state through `OutputIsSilent`. `AudioDeviceIsSilent` needs exactly the same answer, so it uses the same function and the two cannot drift apart. The function takes `system.mutex`, because another thread may be creating a device and setting `output`. GetCaps does not hold that mutex when it reaches the expression, so there is no recursive lock, and DirectSoundCreate, which does hold it, no longer needs to ask about silence.

Some cases should come out unchanged. When manual mode is turned on while an output is running, the next device finds `output` set, opens nothing and shares it, and the running output keeps going. Two manual devices in a row still leave `output` null, so pulling frames by hand works as before. There is one mixer for the whole process, so once B opens an output, any buffer of A that is playing starts to advance in real time too. That follows from sharing the mixer, and a test that wants full control simply leaves manual mode on. The file's opening comment also ties the output to the first device object, so I correct it.

A test should hold a device made in manual mode, switch manual off and the missing audio device on, and create a second device. It should expect `AudioDeviceIsSilent()` to be false before the second creation and true after it, and GetCaps on the first device to gain DSCAPS_EMULDRIVER. Using the silent output keeps the test independent of the machine's sound hardware. A companion case with manual left on for both devices should expect no silent output and no DSCAPS_EMULDRIVER.

@@ -1,5 +1,6 @@
 // The DirectSound objects on the software mixer. One process-wide mixer; the output that
-// drives it opens with the first device object and closes with the last.
+// drives it opens with the first device object created outside manual mode and closes with the
+// last device object of either kind.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -33,13 +34,34 @@
     return *system;
 }
 
+// Opens the output unless one is open already or manual mode is on. With no_device set, the SDL
+// attempt is skipped, output is still empty and the silent one opens. Manual mode opens neither
+// and leaves the pulling to PullAudio. Called with system.mutex held.
+void EnsureOutput(AudioSystem& system) {
+    if (system.output != nullptr || system.manual) {
+        return;
+    }
+    if (!system.no_device) {
+        system.output = OpenSdlOutput(system.mixer);
+    }
+    if (!system.output) {
+        system.output = OpenSilentOutput(system.mixer);
+    }
+}
+
+// Takes the mutex itself. False too when there is no output at all, as before the first device or
+// while every device was made in manual mode.
+bool OutputIsSilent() {
+    AudioSystem& system = System();
+    std::lock_guard<std::mutex> lock(system.mutex);
+    return system.output != nullptr && system.output->IsSilent();
+}
+
 // Each device counts once in AudioSystem::devices: DirectSoundCreate adds it and the destructor
 // takes it off. level_ stays 0 until a cooperative level is accepted, and until then creating or
 // duplicating buffers is refused.
 class Device final : public IDirectSound, private RefCounted {
 public:
-    explicit Device(bool silent) : silent_(silent) {}
-
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(this); }
 
@@ -95,7 +117,7 @@
         caps->dwFlags = DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT |
                         DSCAPS_PRIMARY16BIT | DSCAPS_CONTINUOUSRATE | DSCAPS_SECONDARYMONO |
                         DSCAPS_SECONDARYSTEREO | DSCAPS_SECONDARY8BIT | DSCAPS_SECONDARY16BIT |
-                        (silent_ ? DSCAPS_EMULDRIVER : 0);
+                        (OutputIsSilent() ? DSCAPS_EMULDRIVER : 0);
         return DS_OK;
     }
 
@@ -112,7 +134,6 @@
         }
     }
 
-    const bool silent_;
     DWORD level_ = 0;
 };
 
@@ -136,20 +157,11 @@
     if (system.create_fails) {
         return DSERR_NODRIVER;
     }
-    // Only the step from 0 to 1 devices opens an output; later devices share it. With no_device
-    // set, the SDL attempt is skipped, output is still empty and the silent one opens. Manual mode
-    // opens neither and leaves the pulling to PullAudio.
-    if (system.devices == 0 && !system.manual) {
-        if (!system.no_device) {
-            system.output = sorine::platform::audio::OpenSdlOutput(system.mixer);
-        }
-        if (!system.output) {
-            system.output = sorine::platform::audio::OpenSilentOutput(system.mixer);
-        }
-    }
+    // The device count does not tell whether an output is open: devices made in manual mode are
+    // counted but open none. So every creation checks the output itself, and shares an open one.
+    sorine::platform::audio::EnsureOutput(system);
     ++system.devices;
-    *sound =
-        new sorine::platform::audio::Device(system.output != nullptr && system.output->IsSilent());
+    *sound = new sorine::platform::audio::Device;
     return DS_OK;
 }
 
@@ -157,7 +169,7 @@
 
 void UseManualAudio(bool on) {
     std::lock_guard<std::mutex> lock(System().mutex);
-    // Takes effect when the next first device is created; an output already open keeps running.
+    // Takes effect when the next device is created; an output already open keeps running.
     System().manual = on;
 }
 
@@ -178,9 +190,7 @@
 }
 
 bool AudioDeviceIsSilent() {
-    std::lock_guard<std::mutex> lock(System().mutex);
-    // False too when there is no output at all, as before the first device.
-    return System().output != nullptr && System().output->IsSilent();
+    return platform::audio::OutputIsSilent();
 }
 
 std::size_t SoundBufferCount() {
